Reading a page costs far more than it should when its objects have many members. The check for repeated keys compares each key with every earlier sibling, so its cost grows with the square of the member count, and it starts afresh for each row even though rows usually name the same keys in the same order. Copying such an object out as a Json pays a similar price again. Both costs should grow roughly in step with the number of members, and rows with identical keys should be cheap to check. Results, member order and failures for repeated keys must stay as they are.

The fast path of JsonPage has two steps: simdjson parses the text into a document, and then repeatsAKey walks the whole document to make sure that no object names a key twice. The second step is needed because simdjson accepts such objects, while a page with a repeated key has to go to parseJson, which refuses it. So this walk runs over every page that the fast parser reads, and its cost is part of every read.

The walk keeps one vector of keys and remembers in `first` where the current object's own keys begin. For each member it runs std::find from `first` to the end of the vector, and then pushes the key. An object with n distinct keys therefore costs n(n-1)/2 string_view comparisons. For a reference object with three members that is nothing, but for a row with many columns it is the largest part of the check.

Some numbers make this concrete. A row with 60 distinct columns costs 1770 comparisons, and a page of 200 such rows costs 354,000, although the rows differ only in their values. A single object with 1000 distinct members costs 499,500 comparisons, and nothing learned from one object helps with the next.

treeOf has the same problem in a less obvious form. It builds an object through Json's emplace, and Json is nlohmann::ordered_json, whose object is a vector of pairs. To keep the first of two equal keys, emplace has to look through the pairs already present before it appends. Copying out the 1000-member object thus repeats a quadratic search for something that the page check has already ruled out. The generic HTTP reader and the cache's page reader both call toJson on a page's root, so this path matters as well.

For the check itself, I gather one object's keys first, decide whether they repeat, and only then go into the values. Today the keys of the enclosing objects stay in the vector during the descent, which is why `first` and the resize exist. If the siblings are settled before the descent, the nested objects are free to reuse the same working memory. The document is already parsed, so passing over the members a second time is cheap, and the answer is a plain yes or no, so it does not matter which repeat is found first.

For objects with more than 16 keys I use a small open-addressing table of indexes into the key list. Its size is a power of two and at least twice the key count, so at least half of its slots stay free and every probe ends. For 1000 keys that means 2048 slots and one hash per key, plus the few comparisons that collisions cause. Up to 16 keys I keep the pairwise comparison: it needs at most 120 comparisons and no table to fill, and small reference objects are probably the most common objects on a page.

Sorting the keys and looking for equal neighbours would be shorter to write. However, it orders all keys before it can find any repeat, and every ordering comparison has to read into the common prefix of similar column names. std::unordered_set is the other obvious choice, but it allocates a node per key, whereas the two vectors keep their capacity from one object to the next.

The table alone would still hash the same 60 names for all 200 rows. So I also remember, for each nesting depth, the keys last found to be distinct. An object that names exactly these keys in this order is known to be free of repeats after one comparison per member. In the example, the first row fills a table of 128 slots, and the other 199 rows cost 60 comparisons each, 11,940 in total. I keep one list per depth because a single shared list would be overwritten by the first reference object inside each row.

This shortcut has to be exact. The object must name the same keys, in the same order and in the same number. If the remembered list is id, name and a row is {"id":1,"id":2}, the second key differs from name, so the row gets its own check and the repeat is found. With id, name, id the remembered list runs out at the third member, which also leads to the full check. A row that leaves out a column is simply checked in full, and its keys become the remembered ones.

The lifetime of the remembered keys needs care. They are string_views into the document of the page being read, and the search object lives as long as the thread. Comparing a new page with a list from an earlier page could therefore read freed memory. A search that found a repeat also leaves behind a list that is not distinct. Clearing every list at the start of each search deals with both cases, and clear keeps the capacity, so little is allocated again.

The vector that holds the per-depth lists may grow during the descent, which would invalidate a reference to one of its elements. This is harmless, because such a reference is used only while one object's keys are being checked, and that is finished before the search goes into any value. The recursion itself is as deep as before, and the depth given to the parser still bounds it.

In treeOf I build a Json::object_t directly: I reserve its size, append each pair with emplace_back, and move the result into a Json. Skipping the lookup is safe only because a page with a repeated key never keeps its fast form, so I state that condition in the comment there. Going through Json's constructor, and not writing into an existing Json's object, leaves the library to do any bookkeeping of its own. An object without members still becomes an empty object and not null, and the members keep their order.

The search object moves next to the parser in JsonPage's constructor, as both are per-thread working state. The order of the condition stays as it is: root is valid only after a successful parse, so the search runs second. Callers should notice no difference in results. A repeat still sends the text to parseJson, whose failure recordMembers already turns into a discarded value. The price is that each thread keeps the lists and the table at the largest size it has needed, much as it already does for the key vector.

Tests should pin the cases where the new code takes a different branch. An object with 16 keys and one with 17 should each be read when their keys are distinct and refused when the last key repeats the first. A list of equal rows should be read, and refused when only a later row repeats a key. {"a":{"a":1}} must still be read and {"a":1,"a":2} refused, also when a good page is read on the same thread right after a refused one. Finally, toJson of a wide page object should equal parseJson of the same text, member order included.

@@ -3,8 +3,8 @@
  * when the fast parser does not serve. JsonPage owns what was parsed; a JsonView only points into
  * it, or into a Json held elsewhere, so the owner has to outlive the view. The reading methods
  * branch on the view's source, and an absent view answers as nothing. Values leave as a Json of
- * their own or as compact text, written alike from both sources. The parser and the list of keys
- * are kept per thread and reused from page to page.
+ * their own or as compact text, written alike from both sources. The parser and the search for
+ * repeated keys are kept per thread, and their memory is reused from page to page.
  */
 #include "platform/json_view.h"
 
@@ -17,10 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -53,53 +55,124 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Whether any object of the value names a key twice. `keys` holds the keys of the objects the
-// value is in; each object's own are added after them and taken off again.
-bool repeatsAKey(Element e, std::vector<std::string_view> &keys)
-{
-    if (e.type() == Type::OBJECT) {
-        // Marks where this object's own keys begin, so only siblings are compared. In
-        // {"a":{"a":1}} the inner object starts at 1 and does not see the outer "a"; in
-        // {"a":1,"a":2} the second "a" is found at 0.
-        const std::size_t first = keys.size();
-        for (const simdjson::dom::key_value_pair field : simdjson::dom::object(e)) {
-            if (std::find(keys.begin() + std::ptrdiff_t(first), keys.end(), field.key) != keys.end())
+// Looks through a page for an object that names a key twice. A page is mostly rows that name the
+// same keys in the same order, so the keys last found to be distinct are remembered for each
+// depth, and an object that names exactly these needs no search of its own.
+class RepeatedKeySearch {
+public:
+    // Whether the value, or anything in it, is an object that names a key twice.
+    bool findsIn(Element root)
+    {
+        // An earlier search leaves views into its own page's document behind, and, when it found
+        // a repeat, a list that is not distinct. Neither may be compared with.
+        for (std::vector<std::string_view> &keys : m_distinct)
+            keys.clear();
+        return inValue(root, 0);
+    }
+
+private:
+    // Up to this many keys are compared each with each; more of them go through the table. A
+    // power of two, since the table's size starts from it.
+    static constexpr std::size_t kFewKeys = 16;
+    // A slot of the table that holds no key yet.
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    // `depth` counts the objects and lists around the value; the parser's depth limit bounds it.
+    bool inValue(Element value, std::size_t depth)
+    {
+        if (value.type() == Type::OBJECT) {
+            const auto members = simdjson::dom::object(value);
+            // Only siblings are compared: {"a":{"a":1}} passes and {"a":1,"a":2} does not. They
+            // are done with before the values are looked at, because the objects in there use the
+            // same table and may make m_distinct grow.
+            if (amongSiblings(members, depth))
                 return true;
-            // Added before going into the value, so that the nested object's keys land above it
-            // and its resize leaves this one in place.
+            for (const simdjson::dom::key_value_pair field : members)
+                if (inValue(field.value, depth + 1))
+                    return true;
+        } else if (value.type() == Type::ARRAY) {
+            for (const Element element : simdjson::dom::array(value))
+                if (inValue(element, depth + 1))
+                    return true;
+        }
+        return false;
+    }
+
+    // Whether the object itself names a key twice. If not, its keys are the ones remembered for
+    // its depth.
+    bool amongSiblings(const simdjson::dom::object &members, std::size_t depth)
+    {
+        if (depth >= m_distinct.size())
+            m_distinct.resize(depth + 1);
+        std::vector<std::string_view> &keys = m_distinct[depth];
+        if (namesExactly(members, keys))
+            return false;
+        keys.clear();
+        for (const simdjson::dom::key_value_pair field : members)
             keys.push_back(field.key);
-            if (repeatsAKey(field.value, keys))
+        return keys.size() <= kFewKeys ? repeatsInFew(keys) : repeatsInMany(keys);
+    }
+
+    // Whether the object names these keys, in this order, and no others.
+    static bool namesExactly(const simdjson::dom::object &members, const std::vector<std::string_view> &keys)
+    {
+        auto known = keys.begin();
+        for (const simdjson::dom::key_value_pair field : members) {
+            if (known == keys.end() || field.key != *known)
+                return false;
+            ++known;
+        }
+        return known == keys.end();
+    }
+
+    static bool repeatsInFew(const std::vector<std::string_view> &keys)
+    {
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            if (std::find(keys.begin(), it, *it) != it)
                 return true;
+        return false;
+    }
+
+    // Enters the keys one by one into a hash table of their indexes; a key that meets its equal
+    // on the way to a free slot is a repeat.
+    bool repeatsInMany(const std::vector<std::string_view> &keys)
+    {
+        // A power of two, so that a mask brings a hash into range, and at least twice the number
+        // of keys, so that there is always a free slot to end at.
+        std::size_t slots = 2 * kFewKeys;
+        while (slots < 2 * keys.size())
+            slots *= 2;
+        m_slots.assign(slots, kFree);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::size_t at = std::hash<std::string_view>{}(keys[i]) & (slots - 1);
+            while (m_slots[at] != kFree) {
+                if (keys[m_slots[at]] == keys[i])
+                    return true;
+                at = (at + 1) & (slots - 1);
+            }
+            m_slots[at] = i;
         }
-        keys.resize(first);
-    } else if (e.type() == Type::ARRAY) {
-        for (const Element value : simdjson::dom::array(e))
-            if (repeatsAKey(value, keys))
-                return true;
-    }
-    return false;
-}
-
-bool repeatsAKey(Element e)
-{
-    thread_local std::vector<std::string_view> keys;
-    // A search that found a repeat returned early and left its keys behind. They are views into an
-    // earlier page's document, so they must go before the next search.
-    keys.clear();
-    return repeatsAKey(e, keys);
-}
+        return false;
+    }
+
+    std::vector<std::vector<std::string_view>> m_distinct; // by depth
+    std::vector<std::size_t> m_slots;
+};
 
 // Copies the value and what is below it into a Json, recursively; the parser's depth limit bounds
-// the recursion. emplace would keep the first of two equal keys, but a page with a repeated key
-// never gets here, so no member is dropped.
+// the recursion. An object's members are appended unchecked, where Json's emplace would look
+// through all the earlier ones for each. That is sound only because a page with a repeated key
+// never gets here.
 Json treeOf(Element e)
 {
     switch (e.type()) {
     case Type::OBJECT: {
-        Json out = Json::object();
-        for (const simdjson::dom::key_value_pair field : simdjson::dom::object(e))
-            out.emplace(std::string(field.key), treeOf(field.value));
-        return out;
+        const auto fields = simdjson::dom::object(e);
+        Json::object_t members;
+        members.reserve(fields.size());
+        for (const simdjson::dom::key_value_pair field : fields)
+            members.emplace_back(std::string(field.key), treeOf(field.value));
+        return Json(std::move(members));
     }
     case Type::ARRAY: {
         Json out = Json::array();
@@ -338,12 +411,15 @@
             throw std::bad_alloc();
         return p;
     }();
+    // Kept per thread like the parser, so that its lists and its table keep the memory they have
+    // grown to. It forgets the earlier page's keys itself.
+    thread_local RepeatedKeySearch repeatedKeys;
     Element root;
     // The order matters: root holds a value only after a successful parse, so the search for
     // repeated keys must come second. A repeat also sends the text to parseJson below.
     const bool read
         = parser.parse_into_document(m_parsed->document, text.data(), text.size()).get(root) == simdjson::SUCCESS
-        && !repeatsAKey(root);
+        && !repeatedKeys.findsIn(root);
     if (read) {
         m_parsed->root = root;
         return;
